ConsultaRegistro is meant only to show a record, yet it disables just the save and new controls. The bound edits and grids still accept changes, closing can ask whether to save, and an edit begun in the view can stay open on the caller's query.

While a record is viewed, controls bound to data should refuse changes. NO_Update should read as set, and closing should neither save nor ask. An edit begun in the view should be cancelled, while one the caller already had open stays open. Afterwards the controls and NO_Update get their earlier states back. The read-only display of AlteraRegistro must work as it does now.

ConsultaRegistro today reads the enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, calls exec and sets the four states back. Nothing else on the screen is touched. A DbEdit or a DbGrid placed by a derived screen is as writable in a view as in AlteraRegistro, provided its query can be modified.

The consequences show up on closing. FormClose returns at once only when MainTable is null or NO_Update is set, and ConsultaRegistro sets only the first of those. If the query is in Edit or Insert, ExecutaOnExit runs and writes the focused text. A query with cached updates and a changed record then leads to the question about saving. A screen opened to look at a record can therefore end up storing it.

The other half of the problem is the state left behind. showModal cancels an edit that is still open after exec, but ConsultaRegistro calls exec directly and never does so. A query without cached updates does not trigger the question either, so the dialog closes and the caller gets its query back in Edit.

Take a cached query whose current row has NOME equal to "A", and a view in which "B" reaches that field through a bound control. Under the present lines the state is Edit when FormClose runs, NO_Update is false by default, and the altered record leads to the question. Under the new lines a DbEdit is read-only, so the operator cannot type the "B". If some other code of the screen still writes it, FormClose returns at once because NO_Update is true, and ConsultaRegistro cancels the edit, which brings back "A".

For closing I reuse NO_Update instead of looking for a new way to tell FormClose that this is a view. The flag already means that the dialog closes without saving or asking, which is exactly what a view needs. It is set for the duration of the call through QScopedValueRollback, so its earlier value returns even if an exception leaves exec. The side effect is that a derived screen that reads NO_Update during a view now sees true. I think that is the right answer for such a screen, and the task states it.

The cancel after exec needs one distinction. A caller may pass a query that is already in Edit or Insert, and cancelling that would throw away work the view did not start. I note whether the query is editing before the dialog opens and cancel only when it was not. Calling showModal would be shorter, but it cancels in both cases. The check of the two states is now needed in showModal, ConsultaRegistro and FormClose, so it becomes one small function, isEditing.

For the controls, the code already has a mechanism in FormActivate and restoreSavedObjects: a TSavedObject holds the component, a class name and its state. There, however, the reading and the disabling are written out once for each of three classes, and the giving back is written out again elsewhere. A view needs the same three steps for more classes. Copying the branches a third time would be the easy route, but then each new class would have to be kept right in three places. I therefore move the steps into savedState, setAside and giveBack, and both displays use them.

I do not want a view to use the SavedObjects store itself. That store outlives the dialog on purpose, since the next NovoRegistro gives its contents back, and savedObjectsCount is public. A view gives its states back as soon as it ends, so it keeps them in a local ViewedControls object whose destructor restores them. The count that a caller reads is therefore not affected by a view.

The bound controls fall into three groups. A DbGrid has setReadOnly and a DbEdit has setUserReadOnly, and both can still be focused, scrolled and copied from. Other controls derive from DataAware, which declares only dataLink and gives no common read-only setting, so those are disabled. I leave alone the ones that take no focus, because they only display a value and would merely turn grey. Another possibility was a beforeEdit handler that throws Abort, but DbEdit keeps the focus when its text cannot be written, so the operator would be able to type and then be unable to leave the field.

The order of work matters for the disabled group. isEnabled on a child widget also reflects its parent, so disabling a bound container first would make its bound child look disabled, and the child would come back disabled. ViewedControls first reads every state through add and only then sets the controls aside through hold. A bound control of this group that is already disabled is skipped, so its state is never touched.

The read-only display must keep its exact result. savedClassOf returns the same three class names on the same exact class matches, with isMenuItem still deciding about actions, and an empty string for anything else. The loop in FormActivate still passes over B_Sair and Sair1 and still stops when record returns false. For an enabled ToolButton, the slot holds "TSpeedButton" with Enabled true and the button ends up disabled, both before and after. DbEdit is deliberately not among the classes savedClassOf names, because adding it would change the recorded count and what an operator refused updates can do on that screen.

restoreSavedObjects skips a slot whose QPointer is null. In the new form the qobject_cast in applyState returns null for such a component, so nothing happens to it. The same holds for a view when a control is deleted while the dialog is open.

Other buttons of a derived screen stay as they are in a view. One of them may print or look something up, and this code cannot tell that from a button that changes a detail. Whether any derived screen has a button that should also be disabled in a view still has to be checked in that screen.

A test should open a view on a cached query with a DbEdit and a DbGrid on the screen, and check that both are read-only during exec and have their earlier settings afterwards, including one that was read-only from the start. It should put the query into Edit inside the view, close, and expect no question, the state Browse and the old value. A second case starts with the query already in Edit and expects it still in Edit afterwards. NO_Update should read true inside and its former value outside, and savedObjectsCount should be the same before and after. The existing checks on AlteraRegistro with updates refused then cover the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Base dialog for editing one record of a caller's query. The entry points insert, edit, delete or
  * just view that record and run the dialog modally; anything left in edit or insert is cancelled
- * once it closes. Saving checks the record first, then posts and applies the cached updates in a
+ * once it closes, except an edit the caller already had open when it asked for a view. While a
+ * record is only viewed, the controls bound to data take no changes and closing neither saves nor
+ * asks. Saving checks the record first, then posts and applies the cached updates in a
  * transaction, calls OnCommit and commits. Only after that are the cached updates marked as
  * applied, and any failure rolls back and returns to editing. When the server refuses updates,
  * window activation disables the controls that save and records their states in SavedObjects; the
@@ -13,6 +15,7 @@
 #include "data/U_RotinasBanco.h"
 #include "platform/db/dataset/Connection.h"
 #include "platform/db/dataset/Query.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -26,10 +29,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velko {
 
@@ -39,6 +44,13 @@
 // everything before it.
 constexpr auto kOrderByMarker = "/* Clausula ORDER BY */";
 constexpr auto kWhereMarker = "/* Clausula WHERE */";
+
+// The class names recorded in TSavedObject::SavedClass; they decide which state is set aside.
+constexpr auto kSpeedButton = "TSpeedButton";
+constexpr auto kMenuItem = "TMenuItem";
+constexpr auto kDbGrid = "TDBGrid";
+constexpr auto kDbEdit = "TDBEdit";
+constexpr auto kWinControl = "TWinControl";
 
 // A menu item is an action shown by a popup menu, not the action that stands for a menu itself.
 bool isMenuItem(const QAction* action) {
@@ -57,6 +69,104 @@
     }
     return inMenu;
 }
+
+bool isEditing(const db::Query& query) {
+    return query.state() == db::DatasetState::Edit || query.state() == db::DatasetState::Insert;
+}
+
+// The class name under which the read-only display records a component; empty for one it leaves
+// alone.
+QString savedClassOf(const QObject* component) {
+    // The class match is exact, so subclasses of ToolButton or DbGrid are not touched.
+    const QMetaObject* kind = component->metaObject();
+    if (kind == &ui::ToolButton::staticMetaObject)
+        return QLatin1String(kSpeedButton);
+    if (auto* action = qobject_cast<const QAction*>(component); action && isMenuItem(action))
+        return QLatin1String(kMenuItem);
+    if (kind == &ui::DbGrid::staticMetaObject)
+        return QLatin1String(kDbGrid);
+    return QString();
+}
+
+// The class name under which a view records a control bound to data; empty for any other widget.
+QString viewedClassOf(QWidget* widget) {
+    if (qobject_cast<ui::DbGrid*>(widget))
+        return QLatin1String(kDbGrid);
+    if (qobject_cast<ui::DbEdit*>(widget))
+        return QLatin1String(kDbEdit);
+    // The other bound controls share no read-only setting, so they are disabled. One that takes no
+    // focus only displays its value, and one already disabled needs nothing.
+    if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus && dynamic_cast<ui::DataAware*>(widget))
+        return QLatin1String(kWinControl);
+    return QString();
+}
+
+// The component with its present state, to be given back later.
+TSavedObject savedState(QObject* component, const QString& className) {
+    TSavedObject slot;
+    slot.SavedObject = component;
+    slot.SavedClass = className;
+    if (auto* action = qobject_cast<QAction*>(component))
+        slot.Enabled = action->isEnabled();
+    else if (auto* widget = qobject_cast<QWidget*>(component))
+        slot.Enabled = widget->isEnabled();
+    if (auto* grid = qobject_cast<ui::DbGrid*>(component))
+        slot.ReadOnly = grid->isReadOnly();
+    else if (auto* edit = qobject_cast<ui::DbEdit*>(component))
+        slot.ReadOnly = edit->isUserReadOnly();
+    return slot;
+}
+
+// Grids and edits have a read-only setting; everything else is enabled or disabled. A component
+// deleted since it was recorded has a null QPointer, every cast gives null and nothing is done.
+void applyState(const TSavedObject& slot, bool enabled, bool readOnly) {
+    QObject* component = slot.SavedObject.data();
+    if (slot.SavedClass == QLatin1String(kDbGrid)) {
+        if (auto* grid = qobject_cast<ui::DbGrid*>(component))
+            grid->setReadOnly(readOnly);
+    } else if (slot.SavedClass == QLatin1String(kDbEdit)) {
+        if (auto* edit = qobject_cast<ui::DbEdit*>(component))
+            edit->setUserReadOnly(readOnly);
+    } else if (slot.SavedClass == QLatin1String(kMenuItem)) {
+        if (auto* action = qobject_cast<QAction*>(component))
+            action->setEnabled(enabled);
+    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+        widget->setEnabled(enabled);
+    }
+}
+
+void setAside(const TSavedObject& slot) {
+    applyState(slot, false, true);
+}
+
+void giveBack(const TSavedObject& slot) {
+    applyState(slot, slot.Enabled, slot.ReadOnly);
+}
+
+// The controls set aside while a record is only viewed. They get their states back when this
+// object goes, also when an exception leaves the view.
+class ViewedControls {
+public:
+    ViewedControls() = default;
+    ~ViewedControls() {
+        for (const TSavedObject& slot : m_saved)
+            giveBack(slot);
+    }
+    ViewedControls(const ViewedControls&) = delete;
+    ViewedControls& operator=(const ViewedControls&) = delete;
+
+    void add(QObject* component, const QString& className) {
+        m_saved.push_back(savedState(component, className));
+    }
+    // Called once every state is read: disabling a control also makes its children read as disabled.
+    void hold() const {
+        for (const TSavedObject& slot : m_saved)
+            setAside(slot);
+    }
+
+private:
+    std::vector<TSavedObject> m_saved;
+};
 
 } // namespace
 
@@ -178,23 +288,8 @@
     // together with the state to give back.
     if (SavedObjectsCount > 0)
         OnShow = SavedObjects[0].OnShow;
-    for (int i = 1; i < SavedObjectsCount; ++i) {
-        TSavedObject& slot = SavedObjects[static_cast<size_t>(i)];
-        // A control deleted since it was recorded has a null QPointer and is skipped.
-        if (!slot.SavedObject)
-            continue;
-        // The class names FormActivate recorded decide how each slot's state is given back.
-        if (slot.SavedClass == QLatin1String("TSpeedButton")) {
-            if (auto* b = qobject_cast<QAbstractButton*>(slot.SavedObject.data()))
-                b->setEnabled(slot.Enabled);
-        } else if (slot.SavedClass == QLatin1String("TMenuItem")) {
-            if (auto* a = qobject_cast<QAction*>(slot.SavedObject.data()))
-                a->setEnabled(slot.Enabled);
-        } else if (slot.SavedClass == QLatin1String("TDBGrid")) {
-            if (auto* g = qobject_cast<ui::DbGrid*>(slot.SavedObject.data()))
-                g->setReadOnly(slot.ReadOnly);
-        }
-    }
+    for (int i = 1; i < SavedObjectsCount; ++i)
+        giveBack(SavedObjects[static_cast<size_t>(i)]);
     // The store is empty again. The next activation records nothing unless AlteraRegistro sets
     // SaveObjectsNow.
     SavedObjectsCount = 0;
@@ -205,8 +300,7 @@
     // Once the dialog closes, a record still in edit or insert is cancelled, so the caller's query
     // is not left mid-edit.
     exec();
-    if (MainTable &&
-        (MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert))
+    if (MainTable && isEditing(*MainTable))
         MainTable->cancel();
 }
 
@@ -268,21 +362,28 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    // The save and new controls are disabled while the record is only viewed, and their earlier
-    // states are set back after exec.
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // An edit the caller already has open stays the caller's; only one begun in the view is
+    // cancelled below.
+    const bool editingBefore = isEditing(MTable);
+    // With NO_Update set, FormClose lets the view close without saving or asking.
+    const QScopedValueRollback<bool> refuseUpdates(NO_Update, true);
+    // The save and new controls are disabled while the record is only viewed, and the controls
+    // bound to data take no changes. Their earlier states are set back on leaving this function.
+    ViewedControls viewed;
+    viewed.add(B_Grava, QLatin1String(kSpeedButton));
+    viewed.add(B_Novo, QLatin1String(kSpeedButton));
+    viewed.add(Grava1, QLatin1String(kMenuItem));
+    viewed.add(Novo1, QLatin1String(kMenuItem));
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString className = viewedClassOf(w);
+        if (!className.isEmpty())
+            viewed.add(w, className);
+    }
+    viewed.hold();
     exec();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
+    if (!editingBefore && isEditing(MTable))
+        MTable.cancel();
 }
 
 // ---- building blocks
@@ -379,11 +480,11 @@
     if (SavedObjectsCount >= static_cast<int>(SavedObjects.size()))
         return false;
     TSavedObject& slot = SavedObjects[static_cast<size_t>(SavedObjectsCount)];
-    // The slot is reset so that no state from an earlier recording is left in it.
-    slot = TSavedObject();
-    slot.SavedObject = component;
-    slot.SavedClass = className;
+    // The whole slot is replaced so that no state from an earlier recording is left in it.
+    slot = savedState(component, className);
     ++SavedObjectsCount;
+    // Only a component whose state is recorded is set aside.
+    setAside(slot);
     return true;
 }
 
@@ -412,42 +513,24 @@
         return c == B_Novo || c == B_Grava || c == Novo1 || c == Grava1;
     });
     for (QObject* c : components) {
-        const QMetaObject* kind = c->metaObject();
-        // The class match is exact, so subclasses of ToolButton or DbGrid are not touched.
-        if (kind == &ui::ToolButton::staticMetaObject) {
-            // B_Sair and Sair1 stay enabled so the screen can still be closed.
-            if (c == B_Sair)
-                continue;
-            auto* b = static_cast<ui::ToolButton*>(c);
-            if (!record(b, QStringLiteral("TSpeedButton")))
-                break;
-            SavedObjects[static_cast<size_t>(SavedObjectsCount - 1)].Enabled = b->isEnabled();
-            b->setEnabled(false);
-        } else if (auto* a = qobject_cast<QAction*>(c); a && isMenuItem(a)) {
-            if (a == Sair1)
-                continue;
-            if (!record(a, QStringLiteral("TMenuItem")))
-                break;
-            SavedObjects[static_cast<size_t>(SavedObjectsCount - 1)].Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (kind == &ui::DbGrid::staticMetaObject) {
-            auto* g = static_cast<ui::DbGrid*>(c);
-            if (!record(g, QStringLiteral("TDBGrid")))
-                break;
-            SavedObjects[static_cast<size_t>(SavedObjectsCount - 1)].ReadOnly = g->isReadOnly();
-            g->setReadOnly(true);
-        }
+        // B_Sair and Sair1 stay enabled so the screen can still be closed.
+        if (c == B_Sair || c == Sair1)
+            continue;
+        const QString className = savedClassOf(c);
+        if (!className.isEmpty() && !record(c, className))
+            break;
     }
     SaveObjectsNow = false;
 }
 
 void TF_DetailGrid5::FormClose(QObject*, bool& canClose) {
-    // With NO_Update the dialog closes without saving or asking.
+    // With NO_Update, which ConsultaRegistro also sets for a view, the dialog closes without
+    // saving or asking.
     if (!MainTable || NO_Update)
         return;
     // Text still in the focused edit is written to its field first, so it counts as a change
     // below.
-    if (MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert)
+    if (isEditing(*MainTable))
         ExecutaOnExit();
     // Only a query with cached updates triggers the question. Otherwise the dialog closes, and
     // showModal cancels any edit still open.
